The Find tests mostly try the dialog's options one way only. Upward searches are not checked from a list without a focused row, at the first row, with Ctrl held, or when F3 repeats them. Whole word is never seen rejecting a row. The check that a reopened dialog brings back the last text types that text in again first, so it would pass with an empty box. Please cover these cases, the options a first dialog starts with, and switching match case off and the direction back to down, so that a regression in any of them fails a test.

The Find dialog hands over four things on each Find Next press: the text, whole word, match case and the direction. The tests follow the downward path well, but they treat the other settings lightly. I want each option to be tried in both states where the state changes which row is found, and I want the remembered options to be checked as remembered rather than as typed in by the test.

The clearest weakness is in the F3 test. Its comment says that a second Ctrl+F brings back one dialog with the last text and options, but the dialog is obtained through OpenWith with the text "file2". OpenWith presses Ctrl+F and then calls setText on the text box, so whatever the dialog had in that box is overwritten before anything looks at it. Only the whole word box is then checked.

Take a dialog that comes back with an empty text box but with whole word checked. Under the present lines OpenWith fills in "file2", the whole word check holds and the test passes. When the test opens the dialog without typing, the text comparison sees an empty string where "file2" is expected, and the test fails. That is the behaviour the comment already promises to guard.

To get there I split the key press out of OpenWith into a small fixture method, Open, which presses Ctrl+F and returns the finder's dialog. OpenWith calls it and then sets the text as before, so the tests that use OpenWith get what they get today. Passing a null QString to OpenWith to mean "leave the box alone" would also work, but it would hide the difference at the call site, and that difference is the whole point here.

The direction is the next gap. The first test does go up, from row 118 to row 11, but it always starts from a focused row and it never goes back down. FindRow's contract says that an upward scan without a focused row begins at the last row, that the scan stops at either end, and that the focused row itself is not looked at. Those are boundary rules, which makes them easy to get wrong by one.

With 40 groups of 3, the row of file F in group G is 3G + F, so the last row is 119 and holds /data/g39/file2. I clear the current index, choose up and look for "file2". The expected row is 119. A scan that started one row too high would give 116 instead, so this input tells the two apart, where a text such as "file1" would give 118 in both cases.

At the top I go in two steps. Searching up for "g0/file1" lands on row 1, and a second press finds nothing above it, so it beeps once and row 1 stays selected. This also shows that the focused row is passed over, since its own text matches. Then "g0/file0" must be found on row 0 without another beep, which pins down that the scan includes the first row. One more press beeps a second time and leaves row 0 selected, so there is no wrap to the other end.

In the existing first test I continue from row 11. Match case goes off and "G3/FILE0" is searched upwards, which gives row 9 although the case differs. Then down is chosen and "G3/FILE2" gives row 11 again. The beep count remains 2 throughout, because both searches find a row. This covers switching an option back within one open dialog, which is a different thing from starting with it off.

F3 has to repeat the direction as well as the text. I search up for "file1" with match case on, starting without a focused row, and get row 118. After the dialog is closed, two F3 presses must give 115 and 112. If F3 lost the direction, the first press would look below row 118, find no "file1" there and beep, so the row would still be 118. The new dialog afterwards must show "file1", match case and up, with whole word off, and its own Find Next must give 109.

I keep an F3 press between closing the dialog and opening it again, as the existing test does. The dialog may be deleted only after close returns, and I do not want these tests to depend on the exact moment. What matters to a user is that the next dialog carries the same settings, and that is what the checks state.

Whole word is so far used with "file2", which is a word of its own, so the option could be ignored entirely and that test would still find row 2. The text "ile1" separates the two states. With whole word on, the letter f in front of it rules out every occurrence, so the search beeps and nothing is selected. With it off, the same text finds row 1. I also search for "file" as a whole word from row 1 and expect row 2, because the search counts only letters and the underscore as word characters, so the digit after "file" ends the word.

The Ctrl test ends with only row 9 selected, which is a convenient start for going up. Two presses with Ctrl held add rows 6 and 3, and a third adds row 0, so the selection is 0, 3, 6 and 9 without a beep. A fourth press finds nothing and beeps once. The selection must be unchanged, because a failed search should not cost the user the rows collected so far.

When F3 opens the dialog before any search, the test currently checks only that Find Next is disabled. I add that whole word and match case are off and that down is chosen, which are the defaults of FindOptions. This gives the later checks a known starting point: a whole word box that is checked in the second dialog is then checked because it was remembered, and not because it always starts that way.

All of this stays at the level of the list and its dialog, through keys and buttons. I could call the finder's Search method with hand-made options, but that would skip the dialog's reading of its own buttons, where a swapped up and down would sit. No existing check is weakened: the reopened dialog is still required to exist, to have whole word checked and to be the same one after another Ctrl+F.

@@ -40,10 +40,15 @@
                 rows << row;
         return rows;
     }
+    // The dialog as Ctrl+F brings it up, its text and options untouched.
+    FindDialog* Open()
+    {
+        QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
+        return list.finder().dialog();
+    }
     FindDialog* OpenWith(const QString& text)
     {
-        QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
-        FindDialog* dialog = list.finder().dialog();
+        FindDialog* dialog = Open();
         if (dialog)
             dialog->textBox()->setText(text);
         return dialog;
@@ -78,6 +83,17 @@
     dialog->textBox()->setText(QStringLiteral("g3/file"));
     QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
     EXPECT_EQ(list.currentIndex().row(), 11);
+
+    // Still up, without match case; then down again.
+    dialog->matchCaseBox()->setChecked(false);
+    dialog->textBox()->setText(QStringLiteral("G3/FILE0"));
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(list.currentIndex().row(), 9);
+    dialog->downButton()->setChecked(true);
+    dialog->textBox()->setText(QStringLiteral("G3/FILE2"));
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(), QList<int>{11});
+    EXPECT_EQ(desktop.beeps, 2);
 }
 
 // Qt gives the first row the focus mark when a list takes the focus without one; here no row is
@@ -98,12 +114,43 @@
     EXPECT_EQ(list.currentIndex().row(), 0);
 }
 
+TEST_F(ListFindTest, TheFirstFindUpStartsAtTheLastRowAndBeepsAtTheTop)
+{
+    list.selectionModel()->clearCurrentIndex();
+    FindDialog* dialog = OpenWith(QStringLiteral("file2"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->upButton()->setChecked(true);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(), QList<int>{119});
+
+    // Row 1 holds the text itself, but the focused row is not looked at.
+    dialog->textBox()->setText(QStringLiteral("g0/file1"));
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+    EXPECT_EQ(desktop.beeps, 0);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+
+    // The first row is still searched; above it there is nothing, and no wrap.
+    dialog->textBox()->setText(QStringLiteral("g0/file0"));
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(), QList<int>{0});
+    EXPECT_EQ(desktop.beeps, 1);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.beeps, 2);
+    EXPECT_EQ(SelectedRows(), QList<int>{0});
+}
+
 TEST_F(ListFindTest, F3RepeatsTheLastSearchAndOpensTheDialogBeforeAny)
 {
     QTest::keyClick(&list, Qt::Key_F3);
     FindDialog* dialog = list.finder().dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->findNextButton()->isEnabled()); // nothing to look for yet
+    EXPECT_FALSE(dialog->wholeWordBox()->isChecked());
+    EXPECT_FALSE(dialog->matchCaseBox()->isChecked());
+    EXPECT_TRUE(dialog->downButton()->isChecked());
     dialog->textBox()->setText(QStringLiteral("file2"));
     dialog->wholeWordBox()->setChecked(true); // "file2" then "\t": a word of its own
     QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
@@ -114,14 +161,62 @@
     EXPECT_EQ(list.finder().dialog(), nullptr); // closed and forgotten
 
     // A second Ctrl+F brings back one dialog with the last text and options.
-    FindDialog* again = OpenWith(QStringLiteral("file2"));
+    FindDialog* again = Open();
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textBox()->text(), QStringLiteral("file2"));
     EXPECT_TRUE(again->wholeWordBox()->isChecked());
     QTest::keyClick(&list, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(list.finder().dialog(), again);
     again->close();
 }
 
+TEST_F(ListFindTest, F3AndTheNextDialogKeepTheDirectionAndMatchCase)
+{
+    list.selectionModel()->clearCurrentIndex();
+    FindDialog* dialog = OpenWith(QStringLiteral("file1"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->upButton()->setChecked(true);
+    dialog->matchCaseBox()->setChecked(true);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(list.currentIndex().row(), 118);
+    dialog->close();
+    QTest::keyClick(&list, Qt::Key_F3);
+    EXPECT_EQ(list.currentIndex().row(), 115);
+    QTest::keyClick(&list, Qt::Key_F3);
+    EXPECT_EQ(list.currentIndex().row(), 112);
+
+    FindDialog* again = Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->textBox()->text(), QStringLiteral("file1"));
+    EXPECT_TRUE(again->upButton()->isChecked());
+    EXPECT_TRUE(again->matchCaseBox()->isChecked());
+    EXPECT_FALSE(again->wholeWordBox()->isChecked());
+    QTest::mouseClick(again->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(), QList<int>{109});
+    again->close();
+}
+
+TEST_F(ListFindTest, WholeWordPassesOverAPartOfAWord)
+{
+    list.selectionModel()->clearCurrentIndex();
+    FindDialog* dialog = OpenWith(QStringLiteral("ile1"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->wholeWordBox()->setChecked(true);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_TRUE(SelectedRows().isEmpty());
+    dialog->wholeWordBox()->setChecked(false);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(), QList<int>{1});
+
+    // A digit is no word character: "file" is a word of its own in "file2".
+    dialog->wholeWordBox()->setChecked(true);
+    dialog->textBox()->setText(QStringLiteral("file"));
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+    EXPECT_EQ(SelectedRows(), QList<int>{2});
+    EXPECT_EQ(desktop.beeps, 1);
+}
+
 TEST_F(ListFindTest, CtrlAddsTheRowFoundToTheSelection)
 {
     list.selectionModel()->clearCurrentIndex(); // no focus: the search begins at row 0
@@ -133,6 +228,17 @@
     EXPECT_EQ(SelectedRows(), (QList<int>{0, 3, 6}));
     QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
     EXPECT_EQ(SelectedRows(), QList<int>{9});
+
+    // Up as well; a press that finds nothing keeps the rows added so far.
+    dialog->upButton()->setChecked(true);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (QList<int>{3, 6, 9}));
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(desktop.beeps, 0);
+    QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(SelectedRows(), (QList<int>{0, 3, 6, 9}));
     dialog->close();
 }
 
